In the Win32 process tests, a variable set for a scope is deleted when the scope ends, even if the environment held a value for it beforehand. A run started with QDL_FIXED_TIME set therefore loses it after the clock test. The QDLTESTPATH check sets and removes its variable by hand, because the scoped helper takes only narrow text.

A scoped variable should leave the environment as it found it and also accept wide values. The tests should cover nested scopes, a variable removed for a scope, and the clock when QDL_FIXED_TIME is not set.

ScopedVariable sets a variable in its constructor, and its destructor always calls SetEnvironmentVariableA with nullptr. That is right only when the variable was absent before the scope. If the environment already held a value, the scope replaces it and then deletes it, and nothing in the class remembers what was there. The comment above the class promises a setting "for the life of a scope", so a reader would expect the earlier state to come back.

QDL_FIXED_TIME is where this matters most, because it is a setting of the program and not a name made up for the tests. Suppose the test process starts with it set to 2012-01-01 00:00:00. Under the present lines, the first pass of the clock loop sets 2011-03-05 07:08:09 and then removes the variable, so whatever runs later in the same process finds none. With the new class, each pass reads the value 2012-01-01 00:00:00 first and writes it back at the end, so the process keeps what it was given.

The second gap is the QDLTESTPATH check. Its value contains U+00C4 and has to go through SetEnvironmentVariableW, because the narrow call reads its bytes in the system's ANSI code page, which varies between machines. The helper has only a narrow form, so the test sets the variable by hand and removes it by hand two lines later. I add a second constructor that takes a wide name and a wide value, and the check then uses the same helper as its neighbours.

I distinguish the two constructors by the type of the name as well as that of the value. If both took a narrow name and differed only in the value, a literal nullptr would fit either one and the call would be ambiguous, although the class comment offers nullptr as the way to remove a variable. With std::string in one and std::wstring in the other, the literal used for the name settles the choice. The narrow name is widened character by character, which is correct for the ASCII names used here.

The saved value is read and restored through the wide calls, whichever constructor ran. Saving through the narrow call would be shorter, but it could replace characters that the ANSI code page lacks, and the restored value would then differ from the earlier one. The saved value is a std::optional, because a variable that was absent must be removed again and must not come back as an empty one. GetEnvironmentVariableW with no buffer returns the size including the terminating NUL, or 0 when the variable does not exist. The second call returns the length without the NUL, and the string is cut to that length.

The restoring needs checks of its own, and the environment test is the natural place, since it already reads variables through platform_. While QDLTESTPATH holds the wide value, an inner scope removes it and Environment gives an empty string. After that scope the bytes must again be C:\B, 0x8E and D. With the present destructor, the last read would give an empty string. A second inner scope sets QDLTESTWIDE to "8", and afterwards the 300 characters must be back whole, which pins down the size handling in the read.

The clock test has a gap of the same sort. Its cases are one valid time, one impossible date and one word, but none where QDL_FIXED_TIME is absent. A case with nullptr covers it, since Case::fixed is already a const char* and the helper removes the variable for that pass. Now() must then differ from the fixed time, and the existing checks on the year and month still apply. Streaming a null const char* into the failure message is safe, as googletest prints it as (null).

The narrow constructor still accepts the calls that the tests make today, with a literal name and a const char* value. The copy constructor and copy assignment stay deleted, which matters more now, because a copy would restore the same variable twice. The one new header is <optional>. For variables that were absent beforehand the outcome is the same as today: they are gone when the scope ends.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board_builder.h"
@@ -11,18 +12,34 @@
 namespace qdl::win32 {
 namespace {
 
-// Sets (or, with nullptr, removes) a variable for the life of a scope.
+// Sets (or, with nullptr, removes) a variable for the life of a scope, then
+// puts back the value it had before, or removes it when it had none. The
+// wide form takes values that the system's ANSI code page may lack.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    SetEnvironmentVariableA(name, value);
+  ScopedVariable(const std::string& name, const char* value)
+      : name_(name.begin(), name.end()), was_(Read(name_)) {
+    SetEnvironmentVariableA(name.c_str(), value);
   }
-  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const std::wstring& name, const wchar_t* value) : name_(name), was_(Read(name_)) {
+    SetEnvironmentVariableW(name.c_str(), value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), was_ ? was_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  const char* name_;
+  // The variable's present value; none when it is not set.
+  static std::optional<std::wstring> Read(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+  const std::wstring name_;
+  const std::optional<std::wstring> was_;
 };
 
 using qdl::testing::FullPathForm;
@@ -38,9 +55,19 @@
   EXPECT_EQ(platform_->Environment("QDLTESTWIDE"), longer);
   EXPECT_EQ(std::string(platform_->Environment("")), "");
   // In the board's code page, 437, whatever the system's ANSI one.
-  SetEnvironmentVariableW(L"QDLTESTPATH", L"C:\\B\u00C4D");
+  const ScopedVariable path(L"QDLTESTPATH", L"C:\\B\u00C4D");
   EXPECT_EQ(platform_->Environment("QDLTESTPATH"), "C:\\B\x8E" "D");
-  SetEnvironmentVariableW(L"QDLTESTPATH", nullptr);
+  // An inner scope's change ends with it, and the whole value is back.
+  {
+    const ScopedVariable removed("QDLTESTPATH", nullptr);
+    EXPECT_EQ(platform_->Environment("QDLTESTPATH"), "");
+  }
+  EXPECT_EQ(platform_->Environment("QDLTESTPATH"), "C:\\B\x8E" "D");
+  {
+    const ScopedVariable shorter("QDLTESTWIDE", "8");
+    EXPECT_EQ(platform_->Environment("QDLTESTWIDE"), "8");
+  }
+  EXPECT_EQ(platform_->Environment("QDLTESTWIDE"), longer);
 }
 
 // A report on standard error is UTF-8 inside the program; it leaves in
@@ -67,7 +94,10 @@
     const char* fixed;
     bool taken;
   };
-  const Case cases[] = {{"2011-03-05 07:08:09", true}, {"2011-02-29 07:08:09", false}, {"soon", false}};
+  const Case cases[] = {{"2011-03-05 07:08:09", true},
+                        {"2011-02-29 07:08:09", false},
+                        {"soon", false},
+                        {nullptr, false}};  // the variable not set
   for (const Case& c : cases) {
     const ScopedVariable fixed("QDL_FIXED_TIME", c.fixed);
     const LocalTime now = MakeSystemPlatform(1, argv_)->Now();
